Checking random tag soups against the parser's own tree takes longer than the comparison needs. The reference parse pays for error details that nobody reads, and the cost grows with the nesting. Generating a soup also builds several temporary strings for a start tag. Make both cheaper. Each seed must still give the same soup, and the compared depths must stay the same.

The depth that the tests treat as the truth comes from `parsersDepth`, which parses the page with `kGumboDefaultOptions` and reads nothing from the output except the tree under `output->document`. Those defaults also record parse errors. In this gumbo version, recording one error copies the whole stack of open elements. Tag soups are the worst input for that, because they nest deeply and are full of misplaced tags. The reference parse therefore does work proportional to the number of errors times the nesting depth, then frees it all unread.

Take 300 open DIVs followed by one stray `<tr>`. Today that tag records an error carrying 302 open elements: the root, the body and the DIVs. Every further stray tag at that depth copies them again. With `max_errors` set to 0 on a local copy of the options, nothing is copied, and the depth is 302 either way. I keep every other default, because the reference should remain the plain parser and not the program's own counted parse. Using `DocumentHtmlTree` here would also avoid the errors, but the check would then be compared with the code it is meant to verify.

One side effect needs care. Gumbo 0.10 clears its attribute buffer after a duplicate attribute only when it records that error, so without recording, the next attribute's name can come out wrong. This concerns names, not the placing of elements. The soup's tag lists give each tag at most one attribute. A stray `<` followed by text could in principle form a tag with a repeated attribute, but that is rare, and it would matter only if the parser chose a nesting by the damaged name. The comment on `parsersDepth` has to state this exception, since it now promises a parse with the parser's own defaults. The same options object goes to `gumbo_destroy_output`, so the allocator and deallocator still match.

The other cost is in `tagSoup`, in the loop that runs once per token. Both start tag branches copy a `QString` out of the list, convert `"%1"` to a `QString` for the search, and build a temporary for the bracketed tag before appending it. A small lambda can append the bracket and the tag directly to `page`, calling `arg` only for the FONT entry with a size. Reserving ten characters per token up front avoids most of the regrowth. This gain is probably smaller than the one in the parse, but it serves the same comparison.

The order of the random draws must not move, or each seed would produce a different page. The tag index is drawn first, then the number for `%1` if there is one, then the draw that decides on `/>`. For `font size=%1` with a drawn 3 and no self-closing, both versions append `<font size=3>`. The bounds 9 and 7 stay with their branches. No new test is needed: the existing comparison over the seeds already pins down the verdicts that this must preserve.

@@ -31,12 +31,16 @@
 namespace {
 
 // The deepest element of the parser's tree of the page (the root element counts one), from a
-// parse with the parser's own defaults.
+// parse with the parser's own defaults, except that it records no errors: recording one copies
+// the whole stack of open elements, which a deeply nested soup would pay for at every misplaced
+// tag. Without them the name of an attribute after a duplicate one may come out wrong (see
+// DocumentHtmlTree); the depth is all that is read here.
 int parsersDepth(const QByteArray& page) {
-    GumboOutput* output =
-        gumbo_parse_with_options(&kGumboDefaultOptions, page.constData(), size_t(page.size()));
+    GumboOptions options = kGumboDefaultOptions;
+    options.max_errors = 0;
+    GumboOutput* output = gumbo_parse_with_options(&options, page.constData(), size_t(page.size()));
     const int deepest = document::DocumentHtmlTree::deepestElement(output->document);
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    gumbo_destroy_output(&options, output);
     return deepest;
 }
 
@@ -145,18 +149,25 @@
     const unsigned nestingShare = 20 + random() % 50;  // of a hundred tokens
     const unsigned startShare = nestingShare + (100 - nestingShare) * (40 + random() % 40) / 100;
     QString page;
+    page.reserve(qsizetype(tokens) * 10);
+    // Writes "<" and the tag straight into the page, a number below `sizes` in place of its %1.
+    const auto openTag = [&page, &random](const QString& tag, unsigned sizes) {
+        page += QLatin1Char('<');
+        if (tag.contains(QLatin1String("%1")))
+            page += tag.arg(random() % sizes);
+        else
+            page += tag;
+    };
     for (int i = 0; i < tokens; ++i) {
         const unsigned roll = i < leadingNesting ? 0 : random() % 100;
         if (roll < nestingShare) {
-            QString tag = nesting[int(random() % nesting.size())];
-            if (tag.contains("%1")) tag = tag.arg(random() % 9);
-            page += "<" + tag + ">";
+            openTag(nesting[int(random() % nesting.size())], 9);
+            page += QLatin1Char('>');
         } else if (lifting && roll < nestingShare + 3) {
             page += liftingTags[int(random() % liftingTags.size())];
         } else if (roll < startShare) {
-            QString tag = starts[int(random() % starts.size())];
-            if (tag.contains("%1")) tag = tag.arg(random() % 7);
-            page += "<" + tag + (random() % 10 == 0 ? "/>" : ">");
+            openTag(starts[int(random() % starts.size())], 7);
+            page += random() % 10 == 0 ? "/>" : ">";
         } else if (roll < startShare + (100 - startShare) * 2 / 3) {
             page += "</" + ends[int(random() % ends.size())] + ">";
         } else {
